An image boot fails when one of the machine's device windows overlaps another, or overlaps a window of a different size from an earlier boot in the same process. The bus allows overlapping mappings, so such machines should boot, with every page of their windows still trapping.

The Windows constructor rounds each range to whole pages and skips it only when it lies in the first page or when `mapped` already holds an entry with the same base and the same size. Any other range goes to mmap with MAP_FIXED_NOREPLACE, which fails if even one page of it is taken. The page may well be taken by this class itself, because `mapped` is static and keeps the windows of earlier boots. The failed mmap then probably ends in an ImageRefused that blames the process, although the pages are already inaccessible as needed. Overlap is legitimate: Bus::Map says that later mappings take precedence over earlier ones.

Suppose one boot maps 0x80000000 with size 0x20000000 and the next wants the same base with size 0x10000000. The sizes differ, so today mmap is tried and fails. With the new check nothing is missing, so nothing is mapped. In the opposite order, the second boot maps only 0x90000000 with size 0x10000000. A small device window inside a large one listed before it on the same machine fails today and needs no mapping of its own afterwards.

Accepting a range that lies inside one earlier window would be a smaller change, but it would still fail when a window grows or straddles two earlier ones. `Without` already subtracts a list of ranges from another, so I use it and make it available in every build instead of only under AddressSanitizer. I first collect the missing pieces, checking each range against `covered`, which starts as a copy of `mapped` and also takes in the ranges already seen in this call. The mmap call then runs once per piece with `base` and `size` as before, so memory that something else in the process holds still makes it fail.

A page-aligned range of size 0 away from address 0 now yields no piece, where today it reaches mmap with length 0, which is an error. A test should build image modules in one process with a window that shrinks, then grows, and with one window nested in another. It should check that accesses in the grown part still reach the device.

@@ -231,6 +231,11 @@
   return mappings;
 }
 
+}  // namespace
+#endif
+
+namespace {
+
 // `from` without the `holes`.
 std::vector<AddressRange> Without(const AddressRange& from, std::vector<AddressRange> holes) {
   std::sort(holes.begin(), holes.end(),
@@ -249,7 +254,6 @@
 }
 
 }  // namespace
-#endif
 
 // The machine's memory windows, mapped without access so that each load and store traps. The
 // mappings outlive the boot and serve every later one in this process: they hold nothing, and
@@ -259,16 +263,19 @@
  public:
   explicit Windows(const std::vector<AddressRange>& ranges) {
     static std::vector<AddressRange> mapped;
+    std::vector<AddressRange> covered = mapped;
+    std::vector<AddressRange> missing;
     for (const AddressRange& range : ranges) {
       const uint64_t base = range.base & ~(kPageSize - 1);
       const uint64_t size = ((range.base + range.size + kPageSize - 1) & ~(kPageSize - 1)) - base;
       // No process maps its first page (vm.mmap_min_addr): every access there traps already.
       if (base + size <= kPageSize) continue;
-      if (std::any_of(mapped.begin(), mapped.end(), [&](const AddressRange& window) {
-            return window.base == base && window.size == size;
-          })) {
-        continue;
-      }
+      // Windows may overlap, on one machine or from one boot to the next: only the pages that no
+      // other window covers are left to map.
+      for (const AddressRange& piece : Without({base, size}, covered)) missing.push_back(piece);
+      covered.push_back({base, size});
+    }
+    for (const auto& [base, size] : missing) {
       void* at = mmap(reinterpret_cast<void*>(base), size, PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
       if (at == MAP_FAILED && InSanitizerShadow({base, size})) at = reinterpret_cast<void*>(base);
